Make what the annotations screen reports on dismissal match what the user last did there. After "Go" on an annotation, targetPosition() keeps answering that annotation even when the list is reloaded for a new appearance, or when the user then opens another note, closes an editor without "Go", switches editing or deletes a row. An owner that asks on a later Cancel would jump to a stale or deleted passage. Also, when an editor closes with "Go" and reports changed annotations, that change is dropped. It should reach the list, the table and annotationsChanged() before the screen is dismissed.

The owner of this screen learns the outcome through its dismiss target, which receives the controller and can ask for targetPosition(), annotationsChanged() and annotations(). The class declares targetPosition() as the annotation chosen with "Go", and nothing otherwise. The present code keeps the first half of that promise but not the second, because a choice made once is not withdrawn when the user moves on.

The choice lives in selectedAnnotation_. dismissEditAnnotationAction() assigns it when editor.jumpToAnnotation() is true, and targetPosition() answers std::nullopt only while the pointer is null. The other path of dismissEditAnnotationAction(), for an editor closed without "Go", refreshes the list and pops the editor but leaves selectedAnnotation_ as it was. reloadAnnotations(), editAction(), the row selection and the row deletion do not touch it either.

Take a list of three annotations A, B and C. The user opens A and presses "Go", so selectedAnnotation_ is A. If the same controller is used again, the user opens B and closes its editor without "Go". Under the present code targetPosition() still answers a position made from A, and the owner cannot tell this from a new "Go". With the new code the answer is std::nullopt, already from the moment B's editor is made.

Cancel is the case that matters most. cancelAction() goes straight to dismissAction(), the same call that "Go" ends in, so the dismiss target has only targetPosition() to tell the two apart. An owner that keeps the controller between showings would therefore read a Cancel as a second jump to A. Deleting A makes it worse: the pointer keeps the object alive, so the target names an annotation that the library has been told to delete.

The obvious place to clear the pointer is right after dismissAction() returns in the jump branch. I decide against it. An owner may reasonably read targetPosition() after the callback has finished, for example once a closing animation is over, and such a caller gets a correct answer today. The choice should hold after "Go" and end when something newer replaces it.

Clearing it inside cancelAction() would be the most direct answer to the Cancel case, but that function is defined in the class header, which I want to leave alone. The wrapper in setDismissTarget() is no help either, because it runs for Cancel and "Go" alike and has nothing to distinguish them by.

reloadAnnotations() is the better point. The list is reloaded on every appearance, through reloadMarks(), so a new showing starts without a target and a Cancel there reports none. It is also the moment when the annotation objects in the list are replaced by whatever the library answers, so holding on to an object from the previous list makes little sense.

Reloading alone does not cover everything that happens within one appearance. Opening a note begins a new choice, so tableViewDidSelectRowAtIndexPath() drops the old one before it makes the editor. Switching editing through editAction() and deleting a row do the same, and so does closing an editor without "Go". I clear on any deletion rather than comparing the deleted annotation with the chosen one, since deleting B also shows that the user has moved on from the jump to A.

The jump branch has a second fault in the same report. It returns before editor.annotationsChanged() is looked at. The editor exposes the two flags separately, and its opener is expected to read both. An editor that answers true to both is probably rare, but when it happens the owner is told that nothing changed, and the page would keep its old marks.

With values: the list holds three annotations, the library now holds two, and an editor comes back with both flags true. At present annotations() still has three entries and annotationsChanged() stays false, if nothing else has set it. With the new order the list is reloaded first and has two entries, annotationsChanged() is true, and then the target is set and the screen is dismissed.

The order inside the function becomes important. Since reloadAnnotations() now clears selectedAnnotation_, the assignment has to come after the reload, otherwise a "Go" with changes would lose its own target. It also has to stay before dismissAction(), so that the dismiss target can read it during the call. I state both constraints in the comment, because either one is easy to break later.

If the list changes on the jump path, the table has to follow, because the dismiss target is free to leave the screen open and the table would then show rows of the old list. Both paths need the same refresh, reloadData() followed by updateEditStatus(), so a small local lambda holds it. On a plain "Go" without changes I skip the refresh, so that case does no more table work than today. On the other path the refresh still comes after the pop, and the lambda captures only this, so it does not touch an editor that the pop may have released.

One risk remains to be checked in the owner: a dismiss target that makes this controller reload before it asks for targetPosition() would now get nothing. Reading the target first is the natural order, and the reading screen probably does so, but it deserves a look. The shared_from_this() copy at the top of dismissEditAnnotationAction() still covers the whole function, including the new work before the jump.

Tests should pin down both halves. After "Go" on A, targetPosition() holds A during the dismiss call and after it. It is then empty after each of these taken separately: reloadAnnotations(), selecting another row, closing an editor without "Go", editAction() with a table present, and deleting a row. A further test should use an editor that reports both a jump and a change, and check that the dismiss target sees the reloaded list, annotationsChanged() as true and the target together.

@@ -2,8 +2,11 @@
  * Shows a book's annotations as table rows and keeps the table, the list in memory and the library
  * in step. reloadAnnotations() fills annotations_ from the library, and the table methods read it
  * by row number, with one placeholder row standing in for an empty list. Selecting a row pushes an
- * editor whose dismiss call comes back to dismissEditAnnotationAction(), which either keeps the
- * annotation as a jump target and closes this screen, or refreshes the list and pops the editor.
+ * editor whose dismiss call comes back to dismissEditAnnotationAction(). That takes over what the
+ * editor changed, then either keeps the annotation as a jump target and closes this screen, or
+ * pops the editor and refreshes the table. A jump target lasts until the list is reloaded, a row
+ * is opened or deleted, editing is switched or an editor closes without "Go"; after that the
+ * owner finds none.
  * annotations_ stays null until it is set or first reloaded, so row numbers are checked against
  * annotationCount() before the list is read.
  */
@@ -37,6 +40,8 @@
 }
 
 std::optional<FVBookTargetPosition> FVAnnotationsController::targetPosition() const {
+    // The owner asks this after a Cancel as well as after "Go", and has nothing else to tell them
+    // apart by. That is why every later step on this screen drops the annotation chosen before.
     if (!selectedAnnotation_) return std::nullopt;
     return FVBookTargetPosition::initWithAnnotation(selectedAnnotation_);
 }
@@ -45,6 +50,9 @@
     // The list is refilled in place, so whoever shares the pointer sees the new contents. Without
     // a book or a library it ends up empty, not null.
     if (!annotations_) annotations_ = std::make_shared<std::vector<std::shared_ptr<FVAnnotation>>>();
+    // Each appearance reloads the list and so begins without a target: the annotation chosen last
+    // time was already reported, and the library may no longer hold it.
+    selectedAnnotation_.reset();
     annotations_->clear();
     FVLibrary* library = FVLibrary::sharedLibrary();
     if (book_ && library) *annotations_ = library->annotationsInBook(*book_);
@@ -52,6 +60,8 @@
 
 void FVAnnotationsController::editAction() {
     if (!tableView()) return;
+    // Whoever goes on to edit the list is past the jump chosen before.
+    selectedAnnotation_.reset();
     tableView()->setEditing(!tableView()->isEditing(), true);
     updateControls();
 }
@@ -68,23 +78,34 @@
     // Dismissing may drop the last outside reference to this controller; this one keeps it alive
     // until the method returns.
     auto keep = shared_from_this();
+    auto refreshTable = [this] {
+        if (tableView()) tableView()->reloadData();
+        updateEditStatus();
+    };
+    // Changes are taken over first, whichever way the editor closed: the dismiss target reads
+    // annotations() and annotationsChanged() after a jump too.
+    const bool changed = editor.annotationsChanged();
+    if (changed) {
+        reloadAnnotations();
+        annotationsChanged_ = true;
+    }
     if (editor.jumpToAnnotation()) {
-        // Set before dismissAction(), so that the dismiss target can already read it through
-        // targetPosition().
+        // The dismiss target may leave this screen open, so the table must not keep the rows of
+        // the old list. Without changes its rows are still right.
+        if (changed) refreshTable();
+        // Set after the reload, which drops the target, and before dismissAction(), so that the
+        // dismiss target can already read it through targetPosition().
         selectedAnnotation_ = editor.annotation();
         dismissAction();
         return;
     }
-    if (editor.annotationsChanged()) {
-        reloadAnnotations();
-        annotationsChanged_ = true;
-    }
+    // Closed without "Go": a target from an earlier editor does not stand in for this one.
+    selectedAnnotation_.reset();
     // Pops only while the editor is on top, so no other screen is closed by mistake. The pop may
     // release the editor, which is not touched after it.
     if (auto* nav = navigationController())
         if (nav->topViewController().get() == &editor) nav->popViewControllerAnimated(true);
-    if (tableView()) tableView()->reloadData();
-    updateEditStatus();
+    refreshTable();
 }
 
 std::size_t FVAnnotationsController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
@@ -115,6 +136,9 @@
 void FVAnnotationsController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     if (ip.row >= annotationCount()) return;
     const auto& annotation = (*annotations_)[ip.row];
+    // Opening a note begins a new choice. The old one goes now, not when the editor closes, since
+    // the owner may close the whole panel while the editor is still open.
+    selectedAnnotation_.reset();
     // Without a page view, or with a result that is not finite, the editor gets the book's start,
     // 0.0.
     double readPosition = bookView_ ? bookView_->readPositionForBookmarkLocation(annotation->location()) : 0.0;
@@ -140,6 +164,9 @@
     if (style != ui::TableViewCellEditingStyle::Delete || ip.row >= annotationCount()) return;
     auto annotation = (*annotations_)[ip.row];
     if (FVLibrary* library = FVLibrary::sharedLibrary()) library->deleteAnnotation(*annotation);
+    // The pointer would keep a deleted annotation alive as a target. A deletion of any other one
+    // ends the earlier choice just as well, so the two are not compared.
+    selectedAnnotation_.reset();
     // The list shrinks before the table is told, so row counts asked for during the update are
     // already the new ones; updateEditStatus() too needs the new count to end editing at zero.
     annotations_->erase(annotations_->begin() + static_cast<std::ptrdiff_t>(ip.row));
